The tests for the attribute table and for `ParseAttributes` pick out attributes by bare position, as in `c_[4]`, `Val(c_, 10)` or `.entry = 13`. A reader has to count through the table to learn which attribute a check is about. A wrong number in a row that expects an empty, unsupplied entry passes unnoticed.

These tests should say which attribute they mean. Where every row of a case table refers to an attribute, a bare number there should not compile. Every input, expected value and message stays as it is.

The tests here make a working copy of the attribute table, run `ParseAttributes` over a list and then look at one or more entries. Each look goes through a literal index: `Val(c_, 4)` for the host, `c_[5].supplied` for the port, `.entry = 10` for the user name. The number means nothing by itself, so the reader has to pair it with the keyword in the input or go and count entries in the table.

The model header already declares `AttrIndex`, an enumeration with one name for each of the fifteen positions, from `ATTR_DSN` at 0 to `ATTR_SERVEROPTIONS` at 14. Its comment says it exists for code that refers to entries by position, which is exactly what these tests do. The file already includes that header, so the names are available without any new include.

The cost goes beyond reading. Several rows check that a string changes nothing, so they expect the value `L""` and `supplied` 0. In a freshly reset table every entry looks like that, so a row with the wrong index still passes and checks the wrong thing.

The row "key longer than any keyword" shows this. Its list is `DeferLongFetchXX=1` and its entry is 13, the attribute whose keyword is the start of that key. If someone typed 12 there, the test would look at the no-login-box entry, find it empty and unsupplied, and pass, even if the parser wrongly matched the key by its prefix. With `hvl::ATTR_DEFERLONGFETCH` in the row, the key and the attribute can be compared at a glance.

Names alone would still let the next row bring a number back. In three of the case tables every row refers to a real attribute, so I declare their `entry` member as `hvl::AttrIndex` instead of `int`. C++ has no implicit conversion from an integer to an enumeration, so `.entry = 12` in such a row becomes a compile error. A wrong name is still possible, but it stands beside the keyword it contradicts.

The conversion in the other direction is implicit, because `AttrIndex` is an unscoped enumeration with `int` as its underlying type. `Val` takes an `int` and accepts an enumerator unchanged, and subscripting the working copy with one works as well. The loops that run the cases therefore need no casts.

The table of lists that are not UTF-8 is different. Its `entry` is compared with the `entry` of the parse status, which is -1 when the key names no attribute or is itself malformed, as in the row for `Driver=\xFF`. That value has no enumerator, and casting it into the type would be worse than the number. I keep this member an `int`, give the six rows that do name an attribute their enumerator, and leave -1 as it is.

I considered two other ways. Looking entries up by keyword, with a helper that takes `L"Host"`, would read well, but it would repeat inside the test the matching that the test is meant to check. Local constants in this file would be a second list of positions to keep in step with the header. The existing enumeration has neither drawback.

The names also tie together two things that the numbers leave apart. Today the case `HOST=a` shows that the keyword lands in entry 4. It does not show that `ATTR_HOST` is that entry, although the setup library probably reaches the host through that name. With `hvl::ATTR_HOST` in the row, the case fails if the enumeration and the table ever drift apart, and it keeps working if both are reordered together.

Nothing about the results changes. For `UID=\xC3\xBC` the present row reads entry 10 and expects `L"\u00FC"` with `supplied` 1. The new row reads `hvl::ATTR_USERNAME`, which is 10, and expects the same value and flag. For `PWD=p\xFFq` the status entry is compared with 11 now and with `hvl::ATTR_PASSWORD`, also 11, afterwards, and the expected message is untouched.

The working-copy test needs its comment rewritten too. It says that entry 0 alone has no long keyword and that 1 and 14 alone have no short one, which would make the reader translate names back into numbers once the checks below it use names. I state it in terms of the data source name, the description and the server options.

I write the enumerators with their `hvl::` prefix, as the file does for `hvl::kAttrCount` and `hvl::ParseAttributes`. A set of using-declarations would shorten the lines, but it would add a block at the top that has to grow with every attribute a test mentions. The longest one-line row in the limit table still fits within a hundred columns.

I keep to the tests of the table and of list parsing, because that is where the case tables are and where an expected empty entry can hide a wrong index. The tests that read stored values through `GetDefaults` are a separate subject and can take the same names later. Since enumerators and integers both work as subscripts, the two styles can stand side by side.

No new test case is needed, because the existing ones already cover the behaviour and each keeps its input and expectation. What has to be checked is that each number maps to the right name: 0 data source name, 1 description, 4 host, 5 port, 6 database, 8 options, 10 user name, 11 password, 13 deferred long fetch and 14 server options. Most of these are confirmed by the tests themselves, since a positive case with the wrong name would find an empty entry and fail. For the cases that expect nothing, I compare the name with the keyword in the row by eye.

@@ -67,12 +67,13 @@
     EXPECT_EQ(c[i].control, nullptr);
     EXPECT_EQ(c[i].value[0], 0);
   }
-  // Entry 0 alone has no long keyword; 1 and 14 alone no short one.
-  EXPECT_EQ(c[0].iniKey, nullptr);
-  EXPECT_EQ(c[1].connKey, nullptr);
-  EXPECT_EQ(c[14].connKey, nullptr);
-  EXPECT_STREQ(c[13].defValue, L"Yes");
-  EXPECT_EQ(c[5].maxLen, 6);
+  // The data source name alone has no long keyword; the description and the
+  // server options alone no short one.
+  EXPECT_EQ(c[hvl::ATTR_DSN].iniKey, nullptr);
+  EXPECT_EQ(c[hvl::ATTR_DESCRIPTION].connKey, nullptr);
+  EXPECT_EQ(c[hvl::ATTR_SERVEROPTIONS].connKey, nullptr);
+  EXPECT_STREQ(c[hvl::ATTR_DEFERLONGFETCH].defValue, L"Yes");
+  EXPECT_EQ(c[hvl::ATTR_PORT].maxLen, 6);
 }
 
 TEST(AttrTable, NoKeywordNamesTwoEntries) {
@@ -95,73 +96,73 @@
   struct Case {
     const char *what;
     std::string list;
-    int entry;
+    hvl::AttrIndex entry;
     std::wstring value;
     int supplied;
   } cases[] = {
       {.what = "first string naming an entry wins",
        .list = NarrowList({"HOST=a", "Host=b"}),
-       .entry = 4,
+       .entry = hvl::ATTR_HOST,
        .value = L"a",
        .supplied = 1},
       {.what = "first wins in the other order",
        .list = NarrowList({"Host=b", "HOST=a"}),
-       .entry = 4,
+       .entry = hvl::ATTR_HOST,
        .value = L"b",
        .supplied = 1},
       {.what = "keys ignore case",
        .list = NarrowList({"host=x"}),
-       .entry = 4,
+       .entry = hvl::ATTR_HOST,
        .value = L"x",
        .supplied = 1},
       {.what = "long keyword in any case",
        .list = NarrowList({"DESCRIPTION=x"}),
-       .entry = 1,
+       .entry = hvl::ATTR_DESCRIPTION,
        .value = L"x",
        .supplied = 1},
       {.what = "value keeps later =",
        .list = NarrowList({"OPTIONS=a=b"}),
-       .entry = 8,
+       .entry = hvl::ATTR_OPTIONS,
        .value = L"a=b",
        .supplied = 1},
       {.what = "empty value is supplied",
        .list = NarrowList({"Port="}),
-       .entry = 5,
+       .entry = hvl::ATTR_PORT,
        .value = L"",
        .supplied = 1},
       {.what = "no = means empty value",
        .list = NarrowList({"Port"}),
-       .entry = 5,
+       .entry = hvl::ATTR_PORT,
        .value = L"",
        .supplied = 1},
       {.what = "empty key changes nothing",
        .list = NarrowList({"=x"}),
-       .entry = 0,
+       .entry = hvl::ATTR_DSN,
        .value = L"",
        .supplied = 0},
       {.what = "unknown key changes nothing",
        .list = NarrowList({"Driver=x"}),
-       .entry = 0,
+       .entry = hvl::ATTR_DSN,
        .value = L"",
        .supplied = 0},
       {.what = "UTF-8 value decodes",
        .list = NarrowList({"UID=\xC3\xBC"}),
-       .entry = 10,
+       .entry = hvl::ATTR_USERNAME,
        .value = L"\u00FC",
        .supplied = 1},
       {.what = "short keyword",
        .list = NarrowList({"PWD=secret"}),
-       .entry = 11,
+       .entry = hvl::ATTR_PASSWORD,
        .value = L"secret",
        .supplied = 1},
       {.what = "keys match by ASCII case only",
        .list = NarrowList({"DESCR\xC4\xB0PT\xC4\xB0ON=x"}),
-       .entry = 1,
+       .entry = hvl::ATTR_DESCRIPTION,
        .value = L"",
        .supplied = 0},
       {.what = "key longer than any keyword",
        .list = NarrowList({"DeferLongFetchXX=1"}),
-       .entry = 13,
+       .entry = hvl::ATTR_DEFERLONGFETCH,
        .value = L"",
        .supplied = 0},
   };
@@ -177,15 +178,15 @@
       WideList({L"HOST=a", L"host=b", L"OPTIONS=a=b", L"Port", L"=x", L"description=\u00FC"})
           .data(),
       c_.get(), 2);
-  EXPECT_EQ(Val(c_, 4), L"a");
-  EXPECT_EQ(Val(c_, 8), L"a=b");
-  EXPECT_EQ(Val(c_, 5), L"");
-  EXPECT_EQ(c_[5].supplied, 1);
-  EXPECT_EQ(Val(c_, 1), L"\u00FC");
+  EXPECT_EQ(Val(c_, hvl::ATTR_HOST), L"a");
+  EXPECT_EQ(Val(c_, hvl::ATTR_OPTIONS), L"a=b");
+  EXPECT_EQ(Val(c_, hvl::ATTR_PORT), L"");
+  EXPECT_EQ(c_[hvl::ATTR_PORT].supplied, 1);
+  EXPECT_EQ(Val(c_, hvl::ATTR_DESCRIPTION), L"\u00FC");
   // A wide character is compared whole: one beyond U+FFFF is no terminator.
   hvl::ParseAttributes(WideList({std::wstring(L"UID") + wchar_t(0x10000) + L"x=me"}).data(),
                        c_.get(), 2);
-  EXPECT_EQ(c_[10].supplied, 0);
+  EXPECT_EQ(c_[hvl::ATTR_USERNAME].supplied, 0);
 }
 
 // Keywords are ASCII and match by ASCII case only, as every driver manager
@@ -197,35 +198,35 @@
     const char *what;
     std::string narrow;
     std::wstring wide;
-    int entry;
+    hvl::AttrIndex entry;
     bool matches;
   } rows[] = {
       {.what = "dotted capital I",
        .narrow = "U\xC4\xB0"
                  "D=hacker",
        .wide = L"U\u0130D=hacker",
-       .entry = 10,
+       .entry = hvl::ATTR_USERNAME,
        .matches = false},
       {.what = "letter plus 0x10000",
        .narrow = "",
        .wide = std::wstring(L"U") + wchar_t(0x10049) + L"D=hacker",
-       .entry = 10,
+       .entry = hvl::ATTR_USERNAME,
        .matches = false},
       {.what = "fullwidth letters",
        .narrow = "\xEF\xBC\xB5"
                  "ID=hacker",
        .wide = L"\uFF35ID=hacker",
-       .entry = 10,
+       .entry = hvl::ATTR_USERNAME,
        .matches = false},
       {.what = "ASCII letters in any case",
        .narrow = "uId=me",
        .wide = L"uId=me",
-       .entry = 10,
+       .entry = hvl::ATTR_USERNAME,
        .matches = true},
       {.what = "long keyword in any case",
        .narrow = "pASSWORD=me",
        .wide = L"pASSWORD=me",
-       .entry = 11,
+       .entry = hvl::ATTR_PASSWORD,
        .matches = true},
   };
   for (const Row &r : rows) {
@@ -252,17 +253,17 @@
     int entry;
     const char *message;
   } rows[] = {
-      {NarrowList({"PWD=p\xFFq"}), 11,
+      {NarrowList({"PWD=p\xFFq"}), hvl::ATTR_PASSWORD,
        "The value of \"PWD\" is not valid UTF-8 (byte 0xFF at offset 1)."},
-      {NarrowList({"DSN=s", "PWD=secret\xC0\x80tail"}), 11,
+      {NarrowList({"DSN=s", "PWD=secret\xC0\x80tail"}), hvl::ATTR_PASSWORD,
        "The value of \"PWD\" is not valid UTF-8 (byte 0xC0 at offset 6)."},
-      {NarrowList({"Password=\xC0\xBB"}), 11,
+      {NarrowList({"Password=\xC0\xBB"}), hvl::ATTR_PASSWORD,
        "The value of \"Password\" is not valid UTF-8 (byte 0xC0 at offset 0)."},
-      {NarrowList({"UID=\xED\xA0\x80"}), 10,
+      {NarrowList({"UID=\xED\xA0\x80"}), hvl::ATTR_USERNAME,
        "The value of \"UID\" is not valid UTF-8 (byte 0xED at offset 0)."},
-      {NarrowList({"UID=ab\xE2\x82"}), 10,
+      {NarrowList({"UID=ab\xE2\x82"}), hvl::ATTR_USERNAME,
        "The value of \"UID\" is not valid UTF-8 (byte 0xE2 at offset 2)."},
-      {NarrowList({"DSN=k\xF6ln"}), 0,
+      {NarrowList({"DSN=k\xF6ln"}), hvl::ATTR_DSN,
        "The value of \"DSN\" is not valid UTF-8 (byte 0xF6 at offset 1)."},
       {NarrowList({"Driver=\xFF"}), -1,
        "The value of \"Driver\" is not valid UTF-8 (byte 0xFF at offset 0)."},
@@ -282,7 +283,7 @@
   hvl::ParseStatus st = hvl::ParseAttributes(
       NarrowList({"PWD=k\xC3\xB6ln\xEF\xBF\xBD\xF0\x9F\x98\x80"}).data(), c_.get(), 0);
   EXPECT_FALSE(st.badText);
-  EXPECT_EQ(Val(c_, 11), L"k\u00F6ln\uFFFD\U0001F600");
+  EXPECT_EQ(Val(c_, hvl::ATTR_PASSWORD), L"k\u00F6ln\uFFFD\U0001F600");
 }
 
 // The list is read no further than the limit the caller gives (the prompt's
@@ -292,32 +293,32 @@
   struct Row {
     std::string bytes; // exactly the buffer, no terminator beyond it
     std::size_t limit;
-    int entry;
+    hvl::AttrIndex entry;
     std::wstring value;
     int supplied;
   } rows[] = {
-      {.bytes = "UID=ab", .limit = 6, .entry = 10, .value = L"ab", .supplied = 1},
+      {.bytes = "UID=ab", .limit = 6, .entry = hvl::ATTR_USERNAME, .value = L"ab", .supplied = 1},
       {.bytes = std::string("DSN=a\0UID=bc\0\0", 15),
        .limit = 11,
-       .entry = 10,
+       .entry = hvl::ATTR_USERNAME,
        .value = L"b",
        .supplied = 1},
       {.bytes = std::string("DSN=a\0UID=bc\0\0", 15),
        .limit = 9,
-       .entry = 10,
+       .entry = hvl::ATTR_USERNAME,
        .value = L"",
        .supplied = 1},
       {.bytes = std::string("DSN=a\0UID=bc\0\0", 15),
        .limit = 6,
-       .entry = 10,
+       .entry = hvl::ATTR_USERNAME,
        .value = L"",
        .supplied = 0},
       {.bytes = std::string("DSN=a\0UID=bc\0\0", 15),
        .limit = 15,
-       .entry = 10,
+       .entry = hvl::ATTR_USERNAME,
        .value = L"bc",
        .supplied = 1},
-      {.bytes = "UID=ab", .limit = 0, .entry = 10, .value = L"", .supplied = 0},
+      {.bytes = "UID=ab", .limit = 0, .entry = hvl::ATTR_USERNAME, .value = L"", .supplied = 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE("limit " + std::to_string(r.limit));
@@ -346,9 +347,9 @@
   }
   hvl::ParseAttributes(NarrowList({"HOST=a"}).data(), c_.get(), 0);
   hvl::ParseAttributes("\0\0", c_.get(), 0);
-  EXPECT_EQ(c_[4].supplied, 0);
+  EXPECT_EQ(c_[hvl::ATTR_HOST].supplied, 0);
   hvl::ParseAttributes(L"\0\0", c_.get(), 2);
-  EXPECT_EQ(c_[4].supplied, 0);
+  EXPECT_EQ(c_[hvl::ATTR_HOST].supplied, 0);
 }
 
 // A value longer than 1026 characters is cut, and the parse says so.
@@ -361,17 +362,17 @@
       hvl::ParseAttributes(NarrowList({"OPTIONS=" + v1026 + "tail", "DATABASE=" + v1026}).data(),
                            c_.get(), 0)
           .cut);
-  EXPECT_EQ(Val(c_, 8), std::wstring(1026, L'v'));
-  EXPECT_EQ(Val(c_, 6), std::wstring(1026, L'v'));
+  EXPECT_EQ(Val(c_, hvl::ATTR_OPTIONS), std::wstring(1026, L'v'));
+  EXPECT_EQ(Val(c_, hvl::ATTR_DATABASE), std::wstring(1026, L'v'));
   std::wstring w(3000, L'w');
   EXPECT_TRUE(hvl::ParseAttributes(WideList({L"UID=" + w}).data(), c_.get(), 2).cut);
-  EXPECT_EQ(Val(c_, 10), std::wstring(1026, L'w'));
+  EXPECT_EQ(Val(c_, hvl::ATTR_USERNAME), std::wstring(1026, L'w'));
   // A cut inside multi-byte text keeps whole characters.
   std::string e;
   for (int i = 0; i < 1100; ++i)
     e += "\xE2\x82\xAC";
   EXPECT_TRUE(hvl::ParseAttributes(NarrowList({"PWD=" + e}).data(), c_.get(), 0).cut);
-  EXPECT_EQ(Val(c_, 11), std::wstring(1026, L'\u20AC'));
+  EXPECT_EQ(Val(c_, hvl::ATTR_PASSWORD), std::wstring(1026, L'\u20AC'));
 }
 
 // The list may live in read-only memory: the parse must never write to it.
@@ -389,20 +390,20 @@
   ASSERT_EQ(mprotect(mem, static_cast<std::size_t>(page) * 2, PROT_READ), 0);
 
   hvl::ParseAttributes(n, c_.get(), 0);
-  EXPECT_EQ(Val(c_, 0), L"sales");
-  EXPECT_EQ(Val(c_, 8), L"a=b");
-  EXPECT_EQ(c_[4].supplied, 1);
-  EXPECT_EQ(Val(c_, 10), L"\u00FC");
+  EXPECT_EQ(Val(c_, hvl::ATTR_DSN), L"sales");
+  EXPECT_EQ(Val(c_, hvl::ATTR_OPTIONS), L"a=b");
+  EXPECT_EQ(c_[hvl::ATTR_HOST].supplied, 1);
+  EXPECT_EQ(Val(c_, hvl::ATTR_USERNAME), L"\u00FC");
   hvl::ParseAttributes(w, c_.get(), 2);
-  EXPECT_EQ(Val(c_, 0), L"sales");
-  EXPECT_EQ(Val(c_, 8), L"a=b");
+  EXPECT_EQ(Val(c_, hvl::ATTR_DSN), L"sales");
+  EXPECT_EQ(Val(c_, hvl::ATTR_OPTIONS), L"a=b");
 
   EXPECT_EQ(std::memcmp(n, narrow.data(), narrow.size()), 0);
   EXPECT_EQ(std::memcmp(w, wide.data(), wide.size() * sizeof(wchar_t)), 0);
   munmap(mem, static_cast<std::size_t>(page) * 2);
   // And a string literal, as callers pass them.
   hvl::ParseAttributes("DSN=lit\0Port=1\0", c_.get(), 0);
-  EXPECT_EQ(Val(c_, 5), L"1");
+  EXPECT_EQ(Val(c_, hvl::ATTR_PORT), L"1");
 }
 
 TEST_F(Parse, GetDefaultsFromStoreOrDefaults) {
